The link fuzz target stops its passes as soon as the last packet has been taken in, so messages still waiting are never read or checked. It should go on reading waiting messages after that point, within a fixed limit, so short inputs exercise the readers too.

The pass loop runs while `gArriving` holds packets and `pass` is below 96. An empty `gArriving` only says that the device has taken the last packet from its driver. It does not say that a reader has received the message. Pass 0 has `way` 0, which calls `Pump(false)` and continues, so taking a packet in and reading its message happen in different passes. Whatever the final pump brings in is therefore lost to the checks, because the loop condition fails before a reader gets its turn.

Take an input with one packet that carries a complete message. In pass 0 the pump probably takes it, which leaves `gArriving` empty, and the present condition ends the loop at `pass` 1 with the message unread. With `MorePasses(1)`, the empty queue leads to the second return: 1 is below 128, so the answer depends on `PacketAvailable(nullptr)`, and a waiting message gets pass 1. If the pump takes in several packets at once, the present loop loses even more, since all of their messages can be waiting when it ends.

Simply asking for `PacketAvailable` in the loop under the same limit of 96 would leave a gap: a last packet taken in at pass 95 would still get no reader. I therefore allow 32 further passes, which is eight rounds of the four ways. While packets are still arriving the limit stays at 96, and `PacketAvailable` is not asked by the condition, so that phase runs as it does now. The 32 passes also bound the case where a message stays available because no reader accepts it. A fixed number of extra passes without asking would be simpler, but it would spend room cycles on inputs with nothing left to read.

The existing checks need no change, as they now simply apply to the later messages too. I still have to confirm that `PacketAvailable` leaves the message in place for the reader that follows. Useful seeds are a single complete message, a block whose last chunk is the final packet, and an empty input, which should still end without a pass as long as the fresh link has no message waiting.

@@ -55,6 +55,18 @@
     },
     [](const void*, int, const void*, int32_t, int) -> int { return 1; },
 };
+
+// The passes over the link's readers: at most so many while packets arrive,
+// and so many more for the messages that wait once the last one is taken in.
+constexpr int kArrivalPasses = 96;
+constexpr int kWaitingPasses = 32;
+
+// Whether the readers get another pass. The device having taken the last
+// packet is not the end: its message may still wait for a reader.
+bool MorePasses(int pass) {
+    if (!gArriving.empty()) return pass < kArrivalPasses;
+    return pass < kArrivalPasses + kWaitingPasses && gCommMgr->PacketAvailable(nullptr);
+}
 
 int ErrorPopups() {
     int n = 0;
@@ -122,8 +134,9 @@
     room->SetLinkWatch(true);
 
     // Packets are taken in by pumping, read by the battle's reader into a
-    // buffer of a turn's size or the block buffer's, or by the room's watch.
-    for (int pass = 0; !gArriving.empty() && pass < 96; ++pass) {
+    // buffer of a turn's size or the block buffer's, or by the room's watch;
+    // the messages left when the last packet is in are read the same way.
+    for (int pass = 0; MorePasses(pass); ++pass) {
         const int way = pass % 4;
         if (way == 0) {
             gCommMgr->Pump(false);
